When a package leaves TV_PARALLEL_DOWNLOAD empty, DownloadPrereq, ExtractPrereq and InstallPrereq each still send the host's message handler four probe messages, although the answers cannot change the route. An ordinary sequential installation pays for these messages in each of the three actions. With the property empty, these actions should choose the sequential route without probing the host. Packages that set the property should see no difference.

DownloadPrereq, ExtractPrereq and InstallPrereq all call IsParallelInstall(session) to choose between the parallel and the sequential route. That function returns true only when TV_PARALLEL_DOWNLOAD holds a true condition and the host's handler answers the probe. Its contract also says that the probe is sent whatever the condition gives. The probe is four messages, so a package that runs all three actions without ever using parallel download sends twelve messages whose answers cannot affect the result. Each one is probably a call out of the custom action's process into the installer and on to the host's UI handler, which costs far more than reading a property.

An empty property is enough to decide the route, because it holds no true condition. I therefore put a small function, TakesParallelRoute, in front of the probe and let the three entry points call it. It reads TV_PARALLEL_DOWNLOAD with MsiGetPropertyW into a buffer of one character. That buffer has room for the terminator alone, so ERROR_SUCCESS means the value is empty and the function returns false. Any other result code goes on to IsParallelInstall, which decides as it does today. I don't evaluate the condition here, because that would duplicate the rule that IsParallelInstall owns. Keeping the answer from one action for the next is also wrong: the property may change between actions, and the custom action library may be loaded anew for each call.

Take an unset property. Today DownloadPrereq sends four messages, gets false and enters Framed under TV_DownloadPrereq. With the new check, MsiGetPropertyW returns ERROR_SUCCESS, no probe is sent, and the same Framed call follows. Now take the value "1". It needs two characters with its terminator, so the call returns ERROR_MORE_DATA and IsParallelInstall runs with its four messages. If the handler answers them, DownloadPrereq still returns 0 without building an Install, and InstallPrereq still calls ParalelDownloadInstall.

A value that is set but false, such as "0", also returns ERROR_MORE_DATA and is still probed. That case costs one extra property read, and I accept it to keep the condition logic in one place. A value of a single space isn't empty either, so it takes the full path. If the property read fails for some other reason, the old decision applies unchanged. The one difference outside the library is that a host no longer receives the probe from these three actions when the property is empty. It still has to be checked that no host uses the probe as a signal for anything but the parallel route.

A test should count the messages the host receives from each of the three entry points. With the property empty, the four probe types in kProbeMessageTypes should be absent and the sequential work should run. With "1" and an answering handler, all four should arrive and the parallel route should be taken. With "1" and a handler that doesn't answer, the probe should still be sent and the route should be sequential. A case with "0" would pin down that a non-empty value is left to IsParallelInstall.

@@ -14,6 +14,23 @@
 #include "search/AppSearchDriver.h"
 
 using namespace tv;
+
+namespace {
+
+// The route of the download, extract and install actions. IsParallelInstall
+// sends the host its four probe messages whatever TV_PARALLEL_DOWNLOAD holds;
+// an empty property holds no true condition, so the answers can't matter and
+// the probe is spared. Any other value is left to IsParallelInstall.
+bool TakesParallelRoute(MSIHANDLE session) {
+    // Room for the terminator alone: only an empty value fits.
+    wchar_t value[1] = {0};
+    DWORD capacity = 1;
+    UINT rc = ::MsiGetPropertyW(session, L"TV_PARALLEL_DOWNLOAD", value, &capacity);
+    if (rc == ERROR_SUCCESS) return false;
+    return IsParallelInstall(session);
+}
+
+}  // namespace
 
 
 extern "C" {
@@ -54,7 +71,7 @@
 UINT __stdcall DownloadPrereq(MSIHANDLE session) {
     return Guarded([&]() -> UINT {
         // The parallel route delivers the files from InstallPrereq instead.
-        if (IsParallelInstall(session)) return 0;
+        if (TakesParallelRoute(session)) return 0;
         return Framed(session, L"TV_DownloadPrereq", [&]() -> UINT {
             Install install(session);
             return install.ReadAndDownload();
@@ -64,7 +81,7 @@
 
 UINT __stdcall ExtractPrereq(MSIHANDLE session) {
     return Guarded([&]() -> UINT {
-        if (IsParallelInstall(session)) return 0;
+        if (TakesParallelRoute(session)) return 0;
         return Framed(session, L"TV_ExtractPrereq", [&]() -> UINT {
             Install install(session);
             install.ExtractFiles();
@@ -76,7 +93,7 @@
 UINT __stdcall InstallPrereq(MSIHANDLE session) {
     return Framed(session, L"TV_InstallPrereq", [&]() -> UINT {
         Install install(session);
-        return IsParallelInstall(session) ? install.ParalelDownloadInstall() : install.Run(PhaseMain);
+        return TakesParallelRoute(session) ? install.ParalelDownloadInstall() : install.Run(PhaseMain);
     });
 }
 
